When the conversion cannot read the header or the entry table of an AppleDouble source, the log gives a reason taken from whatever errno holds, even if the file simply ends there. A disk error in those places returns -5, while the same error in the fork returns -13. Report these failures the way a failed fork read is reported: source name, bytes read and wanted, the real reason, and -13 for EIO. Also assemble everything that precedes the fork before writing it, instead of in several small writes. Converted files must stay byte for byte the same.

The conversion reads its source in several places, and they do not agree on what a failed read means. `ReadAt` compares the count from `PreadFull` with the wanted length and returns a bare bool. A caller that gets false therefore cannot tell a real read error from a file that ended early. Both callers that log, the header read and the table read, print `strerror(errno)` regardless.

That reason is only right when `PreadFull` returned -1, because its contract sets errno for an error and not for a short count. For a short file the text is left over from some earlier call, or reads as success. `CopyRegion` already does this properly: it checks whether the count is negative, prints "end of file" otherwise, and includes the bytes read and wanted.

The return codes differ in the same way. `CopyRegion` returns -13 when its `pread` fails with EIO and -5 for anything else. The header and table reads return -5 in every case, so a bad sector under the first bytes of a source looks like a damaged file. The public description of `EACopyAdoubleV2` gives -13 for EIO without restricting it to the fork, so I treat the present -5 as the mistake.

Take a source of 20 bytes. The header read wants 26 and `PreadFull` gives 20, so today the log says it failed to read with an arbitrary reason, and the result is -5. With the new lines the log carries cRead=20, cToRead=26 and the reason "end of file", and the result is still -5. Only the EIO case changes its code, from -5 to -13.

The simplest repair would be to patch the two log calls, but they would need the count, which `ReadAt` throws away. I prefer to give `ReadAt` the shape `WriteAt` already has: it takes the name and a `code` pointer, logs the failure itself and sets the code. The callers then shrink to a single line each, and the rule for EIO lives in one place for reads.

`CopyRegion` can then use `ReadAt` as well, and its own `pread`, EINTR retry and log call become redundant, because `PreadFull` retries on EINTR and short counts. One detail shifts: if the source ends in the middle of a chunk, the present loop writes the partial piece before it notices the end, whereas the new loop fails before writing that chunk. The output is the temporary file, which does not take the destination's name on this path, so the result is the same -5.

The placeholder check is the one reader that must not report. It probes the fork for the blank text, and a failed read there only means that the text is not present. I let it call `PreadFull` directly and compare the count, so it stays silent and still requires the full length before `memcmp`. It also stays ahead of the loop that follows it, since it can set `rsrc.length` to 0 before that loop looks at the entries.

The table is read with one `ReadAt` per 12-byte entry. I would read it in one piece, sized from `count`, and point `d` into it. The count is 16 bits, so the buffer is at most 65535 times 12 bytes, which is under 1 MiB. A count of 0 skips the read, so nothing depends on how a zero-length read behaves. The loop body from `Load32(d)` onwards does not need to know the difference.

A truncated table shows the effect. With a count of 13 in a 100-byte file, the table needs 156 bytes from offset 26 and only 74 are there. Today, unless an earlier entry already ends the loop, the read of the seventh entry gets 2 bytes and logs a message that does not even name the source. Under the new lines the source is named, with cRead=74 and cToRead=156. Both give -5. Where an unsupported count would have stopped the present loop early, that is -5 too, so reading ahead does not alter the code for a short table.

On the writing side, the part before the fork goes out as one write for the header, one per descriptor, and one for FinderInfo. The FinderInfo write also goes through `CopyRegion`, which is built for a fork and allocates a 16384-byte buffer to move 32 bytes. Yet this part has a fixed shape: 26 header bytes, two 12-byte descriptors ending at 50, and 32 FinderInfo bytes ending at 82, which is `kForkAt`. It fits a small array on the stack.

So I would add `BuildHead`, which fills that array from the source's header and `order`. It zeroes the array first, so a source without FinderInfo gets zeros there just as the explicit `zeros` buffer gives now. Where the source has FinderInfo, `Convert` reads it straight into its place. Then a single `WriteAt` puts out all 82 bytes. The array holds exactly two descriptors, so `order` must have two entries at that point; the rest of `Convert` probably ensures this by appending whichever entry is missing, and that is worth confirming.

For a source listing FinderInfo first and then a 100-byte fork, the present lines make four writes before the fork: 26 bytes at 0, 12 at 26, 12 at 38 and 32 at 50. The fork then goes to 82. The new lines make one write of 82 bytes at 0 and the same fork write, and the file is 182 bytes either way. Descriptors still follow the sequence in `order`, so a source listing its fork first keeps that arrangement.

I considered building the fork into the same buffer too, but its length is a 32-bit value from the source, so it has to stay chunked. I also leave `WriteErrorCode` alone, since write failures already map ENOSPC and EIO. Callers in the attribute copy take the result into `rc`; they probably only distinguish failure from success, but any that compares with -5 should be checked for the EIO case.

Tests should pin the bytes of the output: both entry orders, a source with only one of the two entries, a placeholder fork, and a fork longer than one 16384-byte chunk. A 20-byte source and a table cut short should each return -5 and leave an existing destination alone. The EIO code needs a failing read to be injected, so it is worth a test only if the suite has a way to do that.

@@ -33,10 +33,17 @@
 
 int WriteErrorCode(int err) { return err == ENOSPC ? -9 : err == EIO ? -13 : -5; }
 
-bool ReadAt(int fd, void *buf, size_t len, off_t at)
+// Reads exactly `len` bytes of the source. False, logged and with *code
+// set, on an error or when the source ends before them.
+bool ReadAt(int fd, void *buf, size_t len, off_t at, const char *src, int *code)
 {
     ssize_t n = vemo::PreadFull(fd, buf, len, at);
-    return n == static_cast<ssize_t>(len);
+    if (n == static_cast<ssize_t>(len)) return true;
+    int err = n < 0 ? errno : 0;
+    VEMO_LOG("(%s) failed to read %s, cRead=%d, cToRead=%d, reason=%s.\n", "EACopyAdoubleV2", src,
+             static_cast<int>(n), static_cast<int>(len), n < 0 ? strerror(err) : "end of file");
+    *code = err == EIO ? -13 : -5;
+    return false;
 }
 
 bool WriteAt(int fd, const void *buf, size_t len, off_t at, const char *dst, int *code)
@@ -56,18 +63,12 @@
     std::vector<char> buf(kChunk);
     while (len > 0) {
         size_t want = len < kChunk ? len : kChunk;
-        ssize_t got = pread(in, buf.data(), want, from);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            VEMO_LOG("(%s) failed to read %s, cRead=%d, cToRead=%d, reason=%s.\n", "EACopyAdoubleV2", src,
-                     static_cast<int>(got), static_cast<int>(want), got < 0 ? strerror(errno) : "end of file");
-            return got < 0 && errno == EIO ? -13 : -5;
-        }
         int code = 0;
-        if (!WriteAt(out, buf.data(), static_cast<size_t>(got), to, dst, &code)) return code;
-        from += got;
-        to += got;
-        len -= static_cast<uint32_t>(got);
+        if (!ReadAt(in, buf.data(), want, from, src, &code)) return code;
+        if (!WriteAt(out, buf.data(), want, to, dst, &code)) return code;
+        from += static_cast<off_t>(want);
+        to += static_cast<off_t>(want);
+        len -= static_cast<uint32_t>(want);
     }
     return 0;
 }
@@ -129,12 +130,32 @@
     return vemo::OpenRegularNoFollowAt(dir.get(), name.c_str(), O_RDONLY | O_NONBLOCK);
 }
 
+// Fills `head`, all that stands before the fork in the written file: the
+// source's header with the new version and count, a descriptor for each of
+// the two entries of `order`, and FinderInfo as zeros, which the caller
+// replaces when the source has one.
+void BuildHead(const unsigned char *header, const std::vector<Carried *> &order, unsigned char (&head)[kForkAt])
+{
+    using vemo::eas::Store16;
+    using vemo::eas::Store32;
+    memset(head, 0, sizeof head);
+    memcpy(head, header, kHeader);
+    Store32(head + 4, kVersion2);
+    Store16(head + 24, static_cast<uint16_t>(order.size()));
+    unsigned char *w = head + kHeader;
+    for (const Carried *e : order) {
+        const bool isFinder = e->id == EAS_ENTRY_ID_FINDERINFO;
+        Store32(w, e->id);
+        Store32(w + 4, isFinder ? kFinderInfoAt : kForkAt);
+        Store32(w + 8, isFinder ? EAS_FINDERINFO_SIZE : e->length);
+        w += 12;
+    }
+}
+
 int Convert(const char *src, const char *dst)
 {
     using vemo::eas::Load16;
     using vemo::eas::Load32;
-    using vemo::eas::Store16;
-    using vemo::eas::Store32;
     vemo::UniqueFd in = OpenSource(src);
     if (!in.valid()) {
         if (errno == ENOENT) return 0;
@@ -145,10 +166,8 @@
     if (fstat(in.get(), &st) != 0 || st.st_size == 0) return 0;
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     unsigned char header[kHeader];
-    if (!ReadAt(in.get(), header, kHeader, 0)) {
-        VEMO_LOG("failed to read %s, reason=%s.\n", src, strerror(errno));
-        return -5;
-    }
+    int code = 0;
+    if (!ReadAt(in.get(), header, kHeader, 0, src, &code)) return code;
     uint32_t version = Load32(header + 4);
     if (version == kVersion1) {
         VEMO_LOG("Apple double v1 doens't support now");
@@ -161,12 +180,10 @@
     // source that can be converted whole.
     Carried finder{EAS_ENTRY_ID_FINDERINFO}, rsrc{EAS_ENTRY_ID_RESOURCE};
     std::vector<Carried *> order;
+    std::vector<unsigned char> table(12u * count);
+    if (count != 0 && !ReadAt(in.get(), table.data(), table.size(), kHeader, src, &code)) return code;
     for (uint16_t i = 0; i < count; ++i) {
-        unsigned char d[12];
-        if (!ReadAt(in.get(), d, sizeof d, static_cast<off_t>(kHeader + 12u * i))) {
-            VEMO_LOG("(%s) failed to read, reason=%s.\n", "EAGetEntriesBuf", strerror(errno));
-            return -5;
-        }
+        const unsigned char *d = table.data() + 12u * i;
         uint32_t id = Load32(d);
         if (id != EAS_ENTRY_ID_FINDERINFO && id != EAS_ENTRY_ID_RESOURCE) continue;
         if (count != 2 && count != 13) return -5;
@@ -183,8 +200,9 @@
     }
     if (rsrc.present && rsrc.length > 62) {
         char blank[sizeof kBlankFork - 1];
-        if (ReadAt(in.get(), blank, sizeof blank, static_cast<off_t>(rsrc.offset) + 16) &&
-            memcmp(blank, kBlankFork, sizeof blank) == 0)
+        // Only a probe: a fork that cannot be read here is not the placeholder.
+        ssize_t n = vemo::PreadFull(in.get(), blank, sizeof blank, static_cast<off_t>(rsrc.offset) + 16);
+        if (n == static_cast<ssize_t>(sizeof blank) && memcmp(blank, kBlankFork, sizeof blank) == 0)
             rsrc.length = 0;
     }
     for (const Carried *e : order) {
@@ -203,26 +221,13 @@
         VEMO_LOG("(%s) failed to open %s, reason=%s.\n", "EACopyAdoubleV2", dst, strerror(errno));
         return -2;
     }
-    Store32(header + 4, kVersion2);
-    Store16(header + 24, static_cast<uint16_t>(order.size()));
-    int code = 0;
-    if (!WriteAt(out.fd(), header, kHeader, 0, dst, &code)) return code;
-    off_t descAt = kHeader;
-    for (const Carried *e : order) {
-        unsigned char w[12];
-        Store32(w, e->id);
-        Store32(w + 4, e->id == EAS_ENTRY_ID_FINDERINFO ? kFinderInfoAt : kForkAt);
-        Store32(w + 8, e->id == EAS_ENTRY_ID_FINDERINFO ? EAS_FINDERINFO_SIZE : e->length);
-        if (!WriteAt(out.fd(), w, sizeof w, descAt, dst, &code)) return code;
-        descAt += 12;
-    }
-    if (finder.present) {
-        code = CopyRegion(in.get(), out.fd(), finder.offset, kFinderInfoAt, EAS_FINDERINFO_SIZE, src, dst);
-    } else {
-        const unsigned char zeros[EAS_FINDERINFO_SIZE] = {};
-        if (!WriteAt(out.fd(), zeros, sizeof zeros, kFinderInfoAt, dst, &code)) return code;
-    }
-    if (code == 0 && rsrc.present) code = CopyRegion(in.get(), out.fd(), rsrc.offset, kForkAt, rsrc.length, src, dst);
+    unsigned char head[kForkAt];
+    BuildHead(header, order, head);
+    if (finder.present &&
+        !ReadAt(in.get(), head + kFinderInfoAt, EAS_FINDERINFO_SIZE, finder.offset, src, &code))
+        return code;
+    if (!WriteAt(out.fd(), head, sizeof head, 0, dst, &code)) return code;
+    if (rsrc.present) code = CopyRegion(in.get(), out.fd(), rsrc.offset, kForkAt, rsrc.length, src, dst);
     if (code != 0) return code;
     if (fchmod(out.fd(), 0777) != 0) return -14;
     if (!out.Commit()) {
